The overlay chart tests check logger colours, the envelope and the limits, but not how a gap in a logger's records is painted. A line drawn straight across missing records would suggest measurements that do not exist. Cover a gap in one of two loggers.

The comment at the top lists what the pixel checks cover: the loggers' colours where their values lie, the envelope between them and the limits. A gap in the records is not on that list. `study::Series` has a `breaks` vector for this purpose, holding the indexes where a gap of more than twice the interval starts a new line. If the painter ignored it, the two points around the gap would be joined, and a reader would take the joining stroke for measured values.

I want to check this on the painted picture, because correct indexes in `breaks` don't prove that the stroke stops. I take a series of 61 one-minute records at 17.3 and remove 19 of them from index 21, which are the records from 08:21 to 08:39. Index 20 is then still 08:20, and index 21 becomes 08:40, so `breaks` is `{21}`. The constant value matters: a wrongly joined line would run level at 17.3, exactly through the points I probe. With a sloping series, the test would have to work out where the false stroke passes.

At minutes 15 and 45 the broken logger's colour must be found at 17.3, and at minutes 25, 30 and 35 it must not. Today a line bridging 08:20 to 08:40 trips no check written for a gap. With the new case, minute 25 would give true from `colourNear` where false is expected, and the test would fail. The second logger stays at 10 for the whole hour, and its colour must be found at all five minutes. That shows that the break belongs to one series, and that a blank picture cannot pass.

I leave the envelope inside the gap unchecked, because the chart's description doesn't say whether the shade continues there. The limits of 5 and 25 should keep both lines clear of the plot's edges, and 17.3 is unlikely to fall on a grid line. `colourNear` accepts a pixel up to two above or below the point, which allows for rounding. The comment at the top has to mention the gap too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The overlay chart's pixels: two loggers with known values, their colours
-// where their values lie, the envelope between them, the limits.
+// where their values lie, the envelope between them, the limits, the gap where
+// a logger has no records.
 #include "render/OverlayChart.h"
 #include "support/Outputs.h"
 
@@ -75,6 +76,31 @@
         QCOMPARE(found, 2);
     }
 
+    // No records from 08:21 to 08:39: that logger's line stops and starts again, the other's goes on.
+    void gapBreaksTheLine()
+    {
+        study::Series broken = constant("com falha", 17.3);
+        broken.seconds.remove(21, 19);
+        broken.values.remove(21, 19);
+        broken.breaks = {21}; // 08:40
+        OverlayChart chart;
+        chart.series = {broken, constant("inteiro", 10)};
+        chart.low = 5;
+        chart.high = 25;
+        chart.from = kFrom;
+        chart.to = kFrom + 3600;
+        QImage image(1600, 800, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const OverlayGeometry g = paintOverlayChart(painter, QRectF(10, 10, 1580, 780), chart, 1.5);
+        painter.end();
+        for (int minute : {15, 25, 30, 35, 45}) {
+            const qint64 t = kFrom + 60 * minute;
+            QCOMPARE(colourNear(image, g.at(t, 17.3), overlayColor(0)), minute <= 20 || minute >= 40);
+            QVERIFY(colourNear(image, g.at(t, 10), overlayColor(1)));
+        }
+    }
+
     void thirtyLoggersStayApart()
     {
         QSet<QRgb> colours;
